The Inbox watch keeps signing in with the credentials it started with, even after a later Inbox fetch has used a refreshed token or changed password. When its connection drops, it should reconnect with those newer credentials, so that new mail keeps being pushed.

An InboxWatch gets its credentials once, when watch_inbox creates it. If an Inbox fetch arrives while that watch is still running, watch_inbox returns early and ignores the creds it was given. watch_loop then passes w.credentials to open_session on each reconnect, so it presents the secret from the first fetch however old that is. OAuth access tokens are refreshed when a request resolves its credentials near expiry, so a long-lived watch can easily hold an expired token. If the server refuses that token, watch_gives_up probably returns true for the failure kind. The watch then ends, and pushes stop until another Inbox fetch starts a new one.

The newest secret already reaches watch_inbox, so the simplest remedy is to store it in the existing slot before returning. Calling resolve_credentials from watch_loop would also give a current token, but a refresh makes a blocking HTTPS call, and that would occupy a network thread. Restarting the watch whenever the secret changes would drop a healthy IDLE connection for no benefit, since the secret only matters at sign-in.

Storing it there means that a lane's thread writes credentials while the watch's strand may read them. watch_inbox already holds watches_lock_ at that point, so watch_loop takes the same lock, copies the credentials and releases it before the co_await. The copy matters as well as the lock: open_session takes a reference and suspends, so passing w.credentials directly would let a fetch replace the strings in the middle of a sign-in. If a refusal is already on its way when newer credentials arrive, the watch still ends, and the next Inbox fetch starts it again as it does today. Overwriting the credentials of a watch with no_idle set is harmless, because that watch never signs in again.

Suppose the first Inbox fetch carries the secret "token-a" and a later one carries "token-b", with the same server and login. After a dropped connection, the present loop signs in with "token-a"; with the change it signs in with "token-b". A test should use a scripted server that offers IDLE, fetch the Inbox with each secret in turn, drop the idling connection, and check that the watch's next sign-in carries the second secret. It should also check that the second fetch alone does not open another watch connection.

@@ -63,6 +63,7 @@
     explicit InboxWatch(Strand s) : strand(std::move(s)) {}
     Strand strand;
     state::StoredConfig config;
+    // Those of the latest Inbox fetch; used under the backend's watches_lock_.
     Credentials credentials;
     store::LocalStore* kept = nullptr;  // the backend's message store, if any
     asio::cancellation_signal cancel;
@@ -482,13 +483,17 @@
 
     // Starts watching the account's Inbox unless it is watched already (a
     // watch that ended, say on refused credentials, starts again with the
-    // request's; a server without IDLE is not asked again).
+    // request's; a server without IDLE is not asked again). A running watch
+    // keeps its connection and signs in with the request's credentials when
+    // it next has to reconnect.
     void watch_inbox(const state::StoredConfig& config, const Credentials& creds) {
         if (!push_ || stopping_) return;
         std::lock_guard hold(watches_lock_);
         auto& slot = watches_[link_key(config, creds)];
-        if (slot && (slot->no_idle || slot->ended_future.wait_for(std::chrono::seconds(0)) != std::future_status::ready))
+        if (slot && (slot->no_idle || slot->ended_future.wait_for(std::chrono::seconds(0)) != std::future_status::ready)) {
+            slot->credentials = creds;
             return;
+        }
         slot = std::make_unique<InboxWatch>(asio::make_strand(io_));
         slot->config = config;
         slot->credentials = creds;
@@ -509,7 +514,13 @@
         co_await pause.async_wait(asio::use_awaitable);
         while (!stopping_) {
             lib::imap::Session session(lib::imap::Limits{}, guards_);
-            auto opened = co_await open_session(session, w.config, w.credentials);
+            // A copy: an Inbox fetch may replace them during the sign-in.
+            Credentials creds;
+            {
+                std::lock_guard hold(watches_lock_);
+                creds = w.credentials;
+            }
+            auto opened = co_await open_session(session, w.config, creds);
             if (!opened && watch_gives_up(opened.kind())) co_return;
             if (opened) {
                 auto offered = co_await session.offers("IDLE");
